Failure text from the graphics screen tests often does not say which case broke. A failing black-page or blank-grid check names no pixel, cell or palette entry. The bad-size, bad-argument and page-count loops mostly do not say which row was being tried. The window title cases print only the path, which is empty for one of them. The depth table runs under bare index numbers, and its masks and colours appear in decimal. Please make these failures name their case, show those colours in hexadecimal, and give the depth tests readable names. What is checked must stay the same.

These tests check the right things, but they report them poorly. Several of them loop over a table or a large array and assert inside the loop without any message. When such an assertion fails, the framework prints the source expression and the two values. The expression is the same on every round, so the output does not say which round failed. I want to change the text a failure produces, not the set of conditions that can fail.

The largest loop is the page check in the opening test. It runs over 800 * 600 pixels and asserts `image_read_u32(s->framebuffer, i * 4)` against 0xFF000000u. Suppose the pixel at index 479999 holds 0. Today the output shows 0 against 4278190080 and the text `i * 4`, with no value for `i`. After the change the message reads "pixel at x 799, y 599: 0x00000000". That points straight at the bottom right corner and suggests where a fill went wrong.

Converting the index to x and y is safe here. The comment above the loop already states that the pitch is exactly width times 4, so a single running index reaches every pixel. Hence `i % 800` is the column and `i / 800` is the row. For the text grid I give only the cell index. The lines themselves do not say in which order the grid is stored, and a message that guessed the order could mislead. The index is what the loop knows for certain.

The palette loop needs a little more than the index. It asserts that the OR of two entries is zero, which is a compact way of covering both palettes, but a failure does not reveal which palette is wrong. I keep the single assertion and let its message show both entries separately. If entry 7 of the device palette were 0x00FFFFFF and the other palette were clear, the message would name entry 7 and show 0x00000000 for one and 0x00FFFFFF for the other.

Colours are the second weakness. The tests write them in hexadecimal, but the framework prints unsigned integers in decimal, so 0xFF000000 comes out as 4278190080 and 0xFFFFFFFF as 4294967295. Nobody reads an alpha byte out of those. A small function in the anonymous namespace turns a value into text with eight hexadecimal digits, and the new messages use it. It needs ten characters plus the terminator, so a buffer of 11 is exactly enough for any 32-bit value. I could stream `std::hex` into each message instead, but that leaves the stream in hexadecimal for whatever number follows and needs a fill and a width each time.

The depth table is a parameterised suite instantiated without a name generator, so its tests are called by index, 0 to 7. The row for depth 15 is number 4, and the only way to learn that is to count the rows. `DepthCase` also has no printer, so the framework shows the parameter as a dump of its raw bytes. I give the struct a `PrintTo` and pass a naming function to the instantiation. The fifth test then ends in Requested15Opens16, and its parameter reads as depth 15 opening as 16 with 2 bytes per pixel and mask 0x0000FFFF.

The generated names must be unique and may contain only letters, digits and underscores. The requested depths are 1, 2, 4, 8, 15, 16, 24 and 32, all different, so putting the requested depth first guarantees uniqueness even though 15 and 16 both open as 16. I make the generator a named function instead of a lambda inside the macro. Some versions of the framework expand the arguments inside a function that has a parameter called `info`, and a lambda with the same parameter name then draws a shadowing warning there.

`PrintTo` is a friend defined inside the struct. The framework finds it by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the braced rows of the table remain valid. Inside the test body I also add the actual mask, foreground and background in hexadecimal to the three comparisons. With the parameter printed beside them, the expected and the actual value can then be read in the same notation. The palette check gets a sentence saying whether the device palette has colours and at which depth, because a bare true against false says very little.

The window title table already appends the path, which helps for most rows but not for all. For the empty path the appended text is itself empty. For the two long paths it is 140 and 137 characters, mostly one repeated letter, and the reason for the row stands in a trailing comment that never reaches the output. I put a short label on each row and move those two comments into their labels. The path is still printed, now in quotes and with its length, so an empty path shows up as a pair of quotes and 0 characters. The length also matters because these two rows are about the limit of 127 characters.

The bad-argument loop has five rows and several checks per row, and none of them says which row is active. Here I prefer a scoped trace to a message on each check, because it covers every assertion made while it is in scope, including the fatal one that compares `screen_current()` with `before`. If depth 33 were accepted, today's output would show only the expression with `b[0]`, `b[1]` and `b[2]`. The new output adds "unsupported depth 33: 800 x 600 x 32"-style context, in that case ending in 33 because the depth is printed last.

The loop over impossible sizes has the same problem in a milder form. Its last check, the one on `console_routed()`, appends the size, while the three before it do not. One trace at the top of the round serves them all and makes the message on the last check redundant. It also covers `open_screen(16, 16, 32)`, which contains an assertion of its own and would otherwise fail without telling which round it belongs to. The labels state the reason for each row, a pitch of 2^32 bytes and a page of 2^43 bytes, which follow from the arithmetic in the comment above the table.

The loop over page counts below one also gets a trace. It tries 0, -3 and 1 and expects one page each time. If -3 gave some other count, the present output would show that count against 1 and leave open which request caused it. The final check with 3 pages stands outside the loop and is identified by its own line, so it needs nothing.

I considered cost, because the page loop runs 480000 times. A message streamed after an assertion is only evaluated when the assertion fails, so formatting each pixel costs nothing in a passing run. A scoped trace builds its text on every entry, which is why I use traces only in the loops of two, three and five rounds and plain messages in the big ones.

No expected value, table row or call order changes, so the tests should pass exactly where they pass now. The one thing someone outside could notice is the names of the depth tests. A script that selects one of them by its number would no longer match, so it is worth checking that no filter in the build does that. Running the whole suite is unaffected. To review the wording, it is enough to spoil one expected value in each loop temporarily and read whether the output identifies the case on its own.

@@ -7,7 +7,10 @@
  * than one of them. Locks and unlocks must pair up: a test that left the lock held would make the
  * later lock checks fail.
  */
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/console.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using test::ScreenTest;
+
+// A colour, mask or palette entry for a failure message, written as the tests write them:
+// 0xFF000000 and not 4278190080.
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 TEST_F(ScreenTest, OpenGivesABlack800x600PageAndABlankTextGrid) {
   GraphicsScreen* s = screen_current();
@@ -42,16 +53,23 @@
   EXPECT_TRUE(test::screen_lock_free());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s->pages[0]) % 16, 0u);
   // The OR of the two entries is zero only if both are zero, so one check covers both palettes.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(s->palette[i] | s->device_palette[i], 0u);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(s->palette[i] | s->device_palette[i], 0u)
+        << "entry " << i << ": palette " << hex_text(s->palette[i]) << ", device palette "
+        << hex_text(s->device_palette[i]);
+  }
   for (int i = 0; i < 100 * 75; ++i) {
     const TextCell& c = s->text_cells[0][i];
-    ASSERT_EQ(c.character, 32);
-    ASSERT_EQ(c.fg_colour, 0xFFFFFFFFu);
-    ASSERT_EQ(c.bg_colour, 0xFF000000u);
+    ASSERT_EQ(c.character, 32) << "text cell " << i << " is not blank";
+    ASSERT_EQ(c.fg_colour, 0xFFFFFFFFu) << "text cell " << i << ": foreground " << hex_text(c.fg_colour);
+    ASSERT_EQ(c.bg_colour, 0xFF000000u) << "text cell " << i << ": background " << hex_text(c.bg_colour);
   }
   // A single running index reaches every pixel because the pitch is exactly width times 4; with
   // padded rows, i * 4 would drift off the pixels.
-  for (size_t i = 0; i < 800 * 600; ++i) ASSERT_EQ(image_read_u32(s->framebuffer, i * 4), 0xFF000000u);
+  for (size_t i = 0; i < 800 * 600; ++i) {
+    const uint32_t pixel = image_read_u32(s->framebuffer, i * 4);
+    ASSERT_EQ(pixel, 0xFF000000u) << "pixel at x " << i % 800 << ", y " << i / 800 << ": " << hex_text(pixel);
+  }
   DrawTarget* t = draw_target_current();
   EXPECT_EQ(t->fg_colour, 0xFFFFFFFFu);
   EXPECT_EQ(t->bg_colour, 0xFF000000u);
@@ -71,16 +89,20 @@
   const std::string long_dir = "/" + std::string(130, 'd') + "/prog.exe";
   const std::string long_name = "/x/" + std::string(130, 'n') + ".exe";
   struct Case {
+    const char* what;  // shown when the case fails
     std::string file, title;
-  } cases[] = {{"/opt/demo.exe", "demo"},
-               {"/opt/a.b.exe", "a.b"},
-               {"/opt/bildpuffer", "bildpuffer"},
-               {"/opt.d/bildpuffer", "bildpuffer"},
-               {"demo.exe", "demo"},
-               {"", ""},
-               {long_dir, std::string(126, 'd')},     // cut before the name: the directory's tail
-               {long_name, std::string(124, 'n')}};  // cut inside the name: no dot left to remove
-  for (const Case& c : cases) EXPECT_EQ(window_title_of(c.file), c.title) << c.file;
+  } cases[] = {{"one extension", "/opt/demo.exe", "demo"},
+               {"only the last of two extensions goes", "/opt/a.b.exe", "a.b"},
+               {"no extension", "/opt/bildpuffer", "bildpuffer"},
+               {"a dot in the directory only", "/opt.d/bildpuffer", "bildpuffer"},
+               {"no directory", "demo.exe", "demo"},
+               {"empty path", "", ""},
+               {"cut before the name, the directory's tail is left", long_dir, std::string(126, 'd')},
+               {"cut inside the name, no dot left to remove", long_name, std::string(124, 'n')}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_title_of(c.file), c.title)
+        << c.what << ": \"" << c.file << "\", " << c.file.size() << " characters";
+  }
 }
 
 // One row of the depth table: the depth asked for, then what the opened screen and its drawing
@@ -88,7 +110,18 @@
 struct DepthCase {
   int32_t requested, depth, bytes;
   uint32_t mask, fg, bg;
+
+  // The row in words, which the test framework shows in place of the struct's bytes.
+  friend void PrintTo(const DepthCase& c, std::ostream* out) {
+    *out << "depth " << c.requested << " opens as " << c.depth << " with " << c.bytes << " bytes per pixel, mask "
+         << hex_text(c.mask) << ", foreground " << hex_text(c.fg) << ", background " << hex_text(c.bg);
+  }
 };
+
+// The end of a depth test's name. The requested depth differs in every row, so the names do too.
+std::string depth_case_name(const ::testing::TestParamInfo<DepthCase>& info) {
+  return "Requested" + std::to_string(info.param.requested) + "Opens" + std::to_string(info.param.depth);
+}
 
 class ScreenDepths : public ScreenTest, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -99,17 +132,18 @@
   GraphicsScreen* s = screen_current();
   EXPECT_EQ(s->depth, c.depth);
   EXPECT_EQ(s->bytes_per_pixel, c.bytes);
-  EXPECT_EQ(s->colour_mask, c.mask);
+  EXPECT_EQ(s->colour_mask, c.mask) << "the mask is " << hex_text(s->colour_mask);
   // Even 1-bit pixels take a whole byte each: 64 pixels give a pitch of 64 up to depth 8, 128 at
   // depth 16 and 256 at depth 32.
   EXPECT_EQ(s->pitch, 64 * c.bytes);
   DrawTarget* t = draw_target_current();
-  EXPECT_EQ(t->fg_colour, c.fg);
-  EXPECT_EQ(t->bg_colour, c.bg);
+  EXPECT_EQ(t->fg_colour, c.fg) << "the foreground is " << hex_text(t->fg_colour);
+  EXPECT_EQ(t->bg_colour, c.bg) << "the background is " << hex_text(t->bg_colour);
   // Screens of 8 bits or less get a default palette; deeper ones keep theirs all zero.
   bool any = false;
   for (uint32_t e : s->device_palette) any = any || e != 0;
-  EXPECT_EQ(any, c.depth <= 8);
+  EXPECT_EQ(any, c.depth <= 8) << "the device palette " << (any ? "has colours" : "is all zero") << " at depth "
+                               << c.depth;
 }
 
 // 15 is rounded up to 16 and 24 to 32, so later code meets only 1, 2 or 4 bytes per pixel. The
@@ -121,16 +155,25 @@
                                            DepthCase{15, 16, 2, 0xFFFF, 0xFFFF, 0},
                                            DepthCase{16, 16, 2, 0xFFFF, 0xFFFF, 0},
                                            DepthCase{24, 32, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
-                                           DepthCase{32, 32, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+                                           DepthCase{32, 32, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}),
+                         depth_case_name);
 
 TEST_F(ScreenTest, BadArgumentsLeaveTheOpenScreenAlone) {
   GraphicsScreen* before = screen_current();
   int32_t id = before->id;
   // Each row spoils one argument: a zero width, a negative height, and then the unsupported depths
   // 3, 33 and 0.
-  const int32_t bad[][3] = {{0, 600, 32}, {800, -1, 32}, {800, 600, 3}, {800, 600, 33}, {800, 600, 0}};
-  for (const auto& b : bad) {
-    EXPECT_EQ(screen_open(b[0], b[1], b[2], 0, 0, 0), ERROR_ILLEGAL_FUNCTION_CALL);
+  struct Case {
+    const char* what;  // shown when the case fails
+    int32_t width, height, depth;
+  } cases[] = {{"zero width", 0, 600, 32},
+               {"negative height", 800, -1, 32},
+               {"unsupported depth 3", 800, 600, 3},
+               {"unsupported depth 33", 800, 600, 33},
+               {"unsupported depth 0", 800, 600, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << " x " << c.height << " x " << c.depth);
+    EXPECT_EQ(screen_open(c.width, c.height, c.depth, 0, 0, 0), ERROR_ILLEGAL_FUNCTION_CALL);
     EXPECT_EQ(error_get(), ERROR_ILLEGAL_FUNCTION_CALL);
     ASSERT_EQ(screen_current(), before);
     // The address alone would not reveal a close and reopen that landed on the same memory; the id
@@ -144,19 +187,25 @@
 TEST_F(ScreenTest, SizesNoPageCanHoldCloseTheScreenAndGiveTheConsoleBack) {
   // The first size overflows the pitch, as 0x40000000 * 4 is 2^32. The second has a pitch of 2^22
   // that fits, but 2^21 such rows make a page of 2^43 bytes.
-  const int32_t sizes[][3] = {{0x40000000, 2, 32}, {1 << 20, 1 << 21, 32}};
-  for (const auto& size : sizes) {
+  struct Case {
+    const char* what;  // shown when the case fails
+    int32_t width, height, depth;
+  } cases[] = {{"pitch of 2^32 bytes", 0x40000000, 2, 32},
+               {"page of 2^43 bytes", 1 << 20, 1 << 21, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << " x " << c.height << " x " << c.depth);
     // The failing open closes the screen, so each round needs a fresh one to lose.
     open_screen(16, 16, 32);
-    EXPECT_EQ(screen_open(size[0], size[1], size[2], 0, 0, 0), ERROR_ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(screen_open(c.width, c.height, c.depth, 0, 0, 0), ERROR_ILLEGAL_FUNCTION_CALL);
     EXPECT_EQ(error_get(), ERROR_ILLEGAL_FUNCTION_CALL);
     EXPECT_EQ(screen_current(), nullptr);
-    EXPECT_EQ(console_routed(), nullptr) << size[0] << " x " << size[1];
+    EXPECT_EQ(console_routed(), nullptr);
   }
 }
 
 TEST_F(ScreenTest, PageCountsBelowOneGiveOnePage) {
   for (int32_t pages : {0, -3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page count asked for: " << pages);
     screen_close();
     open_screen(16, 16, 32, pages);
     EXPECT_EQ(screen_current()->page_count, 1);
